When events are counted from a file, either as stored or against other documents, the "Reading events" progress line is still up while the result is being printed. On a terminal the two can get mixed, which garbles the tables people want to read. The progress line should be gone before the result is printed. The counts, and the handling of unreadable event files, should stay as they are.

In `with_events`, the `Progress_Line` is a local of the try block and lives until `use` returns. Both callers pass a lambda that counts and prints: `match_events` calls `print_event_counts` inside it, and `match_against` calls `print_compared_counts` inside it. The activity called "Reading events" is therefore still announced when all events have been read and the output has begun. `Progress_Line` has its own thread, `ticker_`, and shows on a terminal how long the activity has been going on. It can probably write into the middle of a table, and the first row of the result can land on the same line as the progress text. Whatever the destructor does to tidy up then happens after the result is printed, which is too late.

Printing has no need of the reader or the progress line, so I let `with_events` return what `use` returns, and the callers print afterwards. The return type is deduced from `use`, because the two callers produce different types, `Event_Counts` and `Compared_Counts`. The catch block always throws, so the return inside the try is the only way to leave the function normally. The result is constructed before the locals are destroyed, and `progress` is destroyed before `events` because it is declared later. When the caller receives the counts, the line is finished and the reader is closed.

I considered keeping the lambdas as they are and ending the progress line early, for instance by holding it in a `std::optional` and resetting it. That would mean handing it to `use`, and each caller would have to remember the reset. Assigning to a variable captured by the lambda would also work, but it needs an empty object first and hides the data flow. With a return value, the scope of `with_events` does the work.

Take a file with three valid events. At present `count_events` returns counts with `events` equal to 3, `print_event_counts` prints them, and only then does the `Progress_Line` end. With the new order the same counts are returned, the `Progress_Line` ends, and the printing follows. Now take a file whose second line is no event. `next()` throws `Event_Error` while counting, unwinding destroys the progress line, and the handler throws `Unreadable_Document` with the role "events", the path, the location and the text of the line. That path is the same before and after, and nothing is printed as a result in either case, since counting never finishes.

The comment in `with_events` stays true about the lifetime of the progress line, but it should also say that results are to be printed after the function returns, so that nobody moves the printing back inside. A test of the order needs a pseudo-terminal, because the progress line is meant for terminals: it should check that no progress text appears once the result has begun, for both commands. Without a terminal, a test can pin down that the printed counts are unchanged and that a malformed line still ends in `Unreadable_Document`.

@@ -32,17 +32,18 @@
 
 namespace {
 
-/// Reads the events of the file for as long as `use` runs.
+/// Reads the events of the file for as long as `use` runs, and returns what `use` returns.
 template <class Use>
-void with_events(const std::string& path, Use use) {
+auto with_events(const std::string& path, Use use) {
   // The reader is opened and the progress line shown inside the try. An Event_Error thrown on
   // opening, or later while `use` pulls events through next(), therefore becomes an
   // Unreadable_Document with the role "events". The progress line stays up exactly as long as
-  // `use` runs.
+  // `use` runs. So `use` must not print: its result is to be printed once this has returned, when
+  // the progress line is gone and cannot get mixed with the output.
   try {
     operations::Event_Reader events(path);
     const Progress_Line progress("Reading events");
-    use([&events] { return events.next(); });
+    return use([&events] { return events.next(); });
   } catch (const operations::Event_Error& error) {
     throw Unreadable_Document{"events", path, {error.what(), error.location}, error.line};
   }
@@ -54,9 +55,11 @@
 // any event is read.
 Exit_Status match_events(const Options& options, const std::string& path) {
   const auto database = embedded_server::Database::open(options.database);
-  with_events(path, [&](const operations::Event_Source& next) {
-    print_event_counts(options, operations::count_events(database, options.server_id, next));
-  });
+  const operations::Event_Counts counts =
+      with_events(path, [&](const operations::Event_Source& next) {
+        return operations::count_events(database, options.server_id, next);
+      });
+  print_event_counts(options, counts);
   return exit_done;
 }
 
@@ -75,11 +78,12 @@
                            [&](std::size_t number) { return documents.locate(found[number]); }});
     return exit_rejected;
   }
-  with_events(path, [&](const operations::Event_Source& next) {
-    print_compared_counts(
-        options, operations::compare_events(database, options.server_id, documents.config(),
-                                            documents.mapping(), next));
-  });
+  const operations::Compared_Counts compared =
+      with_events(path, [&](const operations::Event_Source& next) {
+        return operations::compare_events(database, options.server_id, documents.config(),
+                                          documents.mapping(), next);
+      });
+  print_compared_counts(options, compared);
   return exit_done;
 }
 
